When the portal turns a screenshot call down, the client still waits ten seconds and then prints a line with response 2, which is also what it prints when no answer comes at all. A benchmark reading that output takes a failure for a very slow measurement. A failed call should end the wait as soon as its error arrives. A failed or unanswered request should print no timing line, give its reason on standard error and end the run with a non-zero status. A portal that answers from a request path of its own choosing should be measured too.

The client sends the call with `bus.asyncCall(call)` and throws the returned pending call away. After that, only two things can end `answer.loop.exec()`: the `Response` slot, or the `QTimer::singleShot` of 10000 milliseconds. If the portal service is absent or rejects the call, the D-Bus error does come back, but nobody looks at it, so the program sits idle until the timer fires.

What follows is worse than the wait. `response` starts at 2, and the `printf` runs whichever way the loop ended, so a timeout prints 2 and slightly more than 10000 milliseconds. The portal can itself send 2 as a response code, so whoever reads standard output cannot separate "the portal ended the request" from "nothing ever arrived". For a program that exists to produce timings, that is a false sample in the data.

The reply carries one more thing that is ignored. A successful `Screenshot` call returns the object path of the request, while the client subscribes only to the path it builds from `sender` and `token`. Current portals use that predicted path, but older ones can choose their own, and then `Response` is emitted where nothing is subscribed. Reading the reply solves this as well, so both belong in the same piece of work.

I wrap the pending call in a `QDBusPendingCallWatcher` and handle `finished` inside the existing loop. A blocking `bus.call` would also reveal the error, but the loop is needed for the signal anyway, and the subscription to the predicted path has to exist before the call leaves, so keeping the asynchronous call disturbs less. On an error the handler stores the message and quits the loop. On success it compares the returned path with `path` and subscribes again only when they differ. The subscription is now needed in two places, so it moves into `Answer::listen`, with the same service, interface, signal and slot as before.

For the outcome I add an `answered` flag that only `Response` sets, and an `error` text that starts out as the timeout message and is overwritten by a D-Bus error. Testing `response` instead cannot work, because 2 is a legitimate value. When `answered` is false the program writes to standard error and returns 1. I considered carrying on with the remaining requests, but a refused call is probably refused again, and a series with holes is a poor benchmark result. Lines printed before the failure are already flushed, so they survive.

Take an argument of 3 with no portal service on the bus. Today the output is three lines, each with 2 and a little over 10000 milliseconds, after about thirty seconds. With the change, standard output stays empty, standard error gets one line starting with "screenshot 1 of 3:" followed by the D-Bus message, and the exit status is 1 as soon as the error arrives. If instead the portal sends response 0 after 85 milliseconds, the line is "0 85.000" or close to it both before and after, because the `printf` and the clock's starting point do not move.

Some edges deserve care. The watcher is declared after `answer`, so it is destroyed first, and its handler uses `answer` as context, so no late reply can reach a dead object. With a second path there remains a small window: an answer emitted immediately after the reply could arrive before the new subscription and would end as a timeout. A screenshot probably takes longer than that. If there is no session bus at all, I am not certain that the watcher signals, but the timer still ends the wait and the run still fails with status 1.

A test should use a fake portal on a private bus. It should pin down that an error reply gives no standard output and status 1 well before ten seconds, that silence gives the timeout message and status 1, that a genuine response 2 still prints its line, and that an answer from a different returned path is timed. The comment at the top describes the output, so it has to mention the failure behaviour. Any script that counts on one line per request even after a failure has to check the exit status now.

@@ -1,14 +1,17 @@
 // A plain D-Bus client of the desktop portal's Screenshot, for the benchmarks: it asks for a
 // screenshot without a dialog, waits for the portal's answer and prints, one line each time,
 // "<response> <milliseconds from the call leaving to the answer arriving>". Its argument is how
-// many screenshots to ask for, one after the other. It runs in the desktop's session as its user
-// (the portal refuses callers whose process it cannot look into).
+// many screenshots to ask for, one after the other. At the first one whose call fails, or that has
+// no answer within ten seconds, it prints no line, says why on standard error and leaves with
+// status 1. It runs in the desktop's session as its user (the portal refuses callers whose process
+// it cannot look into).
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingReply>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -22,11 +25,22 @@
 class Answer : public QObject {
     Q_OBJECT
 public:
+    bool answered = false;
     uint response = 2;
     QString uri;
+    // Why there is no answer; a call that fails puts its own reason here.
+    QString error = QStringLiteral("no answer within ten seconds");
     QEventLoop loop;
+
+    // Waits for the answer of the portal's request at this path.
+    void listen(QDBusConnection bus, const QString& path) {
+        bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), path,
+                    QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                    this, SLOT(Response(uint, QVariantMap)));
+    }
 public slots:
     void Response(uint code, const QVariantMap& results) {
+        answered = true;
         response = code;
         uri = results.value(QStringLiteral("uri")).toString();
         loop.quit();
@@ -43,9 +57,7 @@
         const QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
         Answer answer;
-        bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), path,
-                    QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                    &answer, SLOT(Response(uint, QVariantMap)));
+        answer.listen(bus, path);
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"),
             QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -55,9 +67,24 @@
                             {QStringLiteral("handle_token"), token}};
         QElapsedTimer clock;
         clock.start();
-        bus.asyncCall(call);
+        QDBusPendingCallWatcher watcher(bus.asyncCall(call));
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &answer, [&] {
+            const QDBusPendingReply<QDBusObjectPath> reply = watcher;
+            if (reply.isError()) {
+                answer.error = reply.error().message();
+                answer.loop.quit();
+            } else if (reply.value().path() != path) {
+                // An older portal picks the request's path itself and answers from there.
+                answer.listen(bus, reply.value().path());
+            }
+        });
         QTimer::singleShot(10000, &answer.loop, &QEventLoop::quit);
         answer.loop.exec();
+        if (!answer.answered) {
+            std::fprintf(stderr, "screenshot %d of %d: %s\n", i + 1, count,
+                         qPrintable(answer.error));
+            return 1;
+        }
         std::printf("%u %.3f\n", answer.response, static_cast<double>(clock.nsecsElapsed()) / 1e6);
         std::fflush(stdout);
         // The portal's picture is ours to delete.
